Switching to another catalogue from the menu does not cope with a second start that arrives in the middle of it. Photos or a folder handed over once the old window has closed are opened in that dying window, which is even shown again, and the new window knows nothing of them. They should wait for the window that follows, or open in the current one if it refuses to close. A message box that is open while no window exists should also come to the front, as it otherwise stays hidden when the user starts the program again.

A later start hands its paths to the running program through `SingleInstance`, and they arrive in `Raise`. `Raise` stores them in `options_.paths`, picks `main_` or else `check_`, brings that window forward and calls `OpenPaths`. The only state it treats as "between windows" is the one where both pointers are null. A catalogue switch has another such state, in which `main_` is still set but the window behind it has already closed.

That state begins in `SelectDatabase`. It sets `switchTo_`, calls `main_->close()`, and returns to the event loop. According to the comment there, the `Closed` handler keeps the socket open and `Unload` activates the chosen catalogue. `Unload` probably runs from a timer and not inside the close, since a window should not be destroyed within its own event. Until it runs, `main_` points to a closed window while later starts are still heard.

Suppose the program switches to `B.mdb` and `Raise` gets `/photos/x.jpg` in that gap. Under the present lines `window` is not null, so the closed window is shown and activated again. `OpenPaths` then finds `main_` set, the list non-empty and no modal dialog. It clears the list and calls `main_->OpenPath` on the old window. When the window for `B.mdb` comes up, `Activate` finds `options_.paths` empty and opens nothing, so the user's photo is lost.

A second start does not even have to hit that gap exactly. If it comes while the choice dialog is open, `OpenPaths` sees a modal widget and looks again every `kBetweenTries`. Once the user accepts the dialog and the window has closed, a retry that has fallen due can run before the old window is destroyed. It finds no dialog any more, and the path goes to the closed window as before. A check in `Raise` alone would therefore miss this route, so the condition has to stand in `OpenPaths`, which both routes pass through.

`switchTo_` is the right thing to test. It is set just before the close and cleared if the window refuses, and the header describes it as the catalogue to load when the main window has closed. I considered `main_->isVisible()`, but a window may be hidden for other reasons, and it is still visible while its close event runs. A separate flag would repeat what `switchTo_` already says. With the new condition `OpenPaths` returns before it touches the list, and `/photos/x.jpg` is still in `options_.paths` when `Activate` reaches its own call to `OpenPaths`. I still have to check that `Unload` empties `switchTo_` before it calls `Activate`, because otherwise the new window would be held back as well.

Holding the paths back creates one new obligation. `main_->close()` can return false, for instance when the user does not want to lose unsaved edits, and then no next window comes. Because `OpenPaths` returns early without starting another retry, nothing would pick the paths up. `SelectDatabase` therefore has to call `OpenPaths` after it clears `switchTo_`. With an empty list that call returns at once, so an ordinary refusal behaves as it does today.

`Raise` needs more care than an early return. While the window is closing it may ask a question in a modal dialog, and then the window is still open and the question is what the user has to see. So I treat the window as leaving only when `switchTo_` is set and no modal dialog is up. In that case it is not brought back. With a question open, both the window and the dialog come forward as they do now.

The same function has a related gap when both pointers are null. If the chosen catalogue fails to load, the old window has probably gone already when the user is told so in a message box. A second start without paths then reaches `if (window == nullptr) return;` and leaves, so the message can stay behind other windows and the program seems not to react. Under the new lines `dialog` is looked up first and brought forward whether or not there is a window. With neither of them nothing happens, as today.

Since a window and a dialog are now brought forward under separate conditions, the lambda `bring` becomes a small function, `BringToFront`, in the anonymous namespace. Its four calls stay the same, including the one that clears only the minimized bit. The comment in `Activate` about where the paths come from also has to mention the switch.

A test should pin down the gap first: start a switch, emit `Activated` with a path after `Closed`, and check that the old window stays hidden and that the new one opens the path's folder. A second test should let the window refuse to close while a path is waiting, and expect that path in the current window. A third can raise the program with an empty list while a modal dialog is open and no main window exists, and expect the dialog to be shown again after it was minimized.

@@ -53,6 +53,15 @@
   for (const QString& name : {wanted, wanted + u".mdb"_s})
     if (names.contains(name)) return name;
   return QString();
+}
+
+/// Shows a window in front of the others, also one that is minimized.
+void BringToFront(QWidget* window) {
+  // Only the minimized bit is cleared, so a maximized window comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -223,7 +232,8 @@
   intro.hide();
   // Emitted only once the window is shown and the intro hidden.
   Q_EMIT Ready();
-  // Paths from the command line, or from a Raise during loading, come before the sample offer.
+  // Paths from the command line, or from a Raise during loading or during a catalogue switch, come
+  // before the sample offer.
   if (!options_.paths.isEmpty()) return OpenPaths();
   if (!options_.offerSamples || !SamplesAreDue(*session_)) return;
   // With `main_` as the context, the call is dropped if the window is destroyed before the event
@@ -242,11 +252,14 @@
   // Modal over the main window, which stays open while the user chooses.
   frmcheckDB check(session_->CatalogueNames(), main_.get());
   if (check.exec() != QDialog::Accepted) return;
-  // Set before close, so the Closed handler keeps the socket open and Unload activates this
-  // catalogue.
+  // Set before close, so the Closed handler keeps the socket open, Unload activates this
+  // catalogue, and OpenPaths leaves the closing window alone.
   switchTo_ = check.Name();
+  if (main_->close()) return;
   // The window may refuse to close. Then the switch is forgotten and the current catalogue stays.
-  if (!main_->close()) switchTo_.clear();
+  switchTo_.clear();
+  // Paths that came in the meantime were kept for a next window, which won't come now.
+  OpenPaths();
 }
 
 // While it runs.
@@ -254,26 +267,25 @@
 void StartUp::Raise(const QStringList& paths) {
   // An empty list keeps paths still waiting to be opened. A new list replaces them.
   if (!paths.isEmpty()) options_.paths = paths;
-  // The main window first, else the choice dialog. While a catalogue loads both are null.
+  QWidget* dialog = QApplication::activeModalWidget();
+  // During a catalogue switch the main window is closing or closed already, and must not come
+  // back. Only while it still asks the user something does it count as open.
+  const bool leaving = !switchTo_.isEmpty() && dialog == nullptr;
+  // The main window first, else the choice dialog. While a catalogue loads both are null: the
+  // window comes by itself, and opens the paths.
   QWidget* window = main_ ? static_cast<QWidget*>(main_.get()) : check_.get();
-  // Still loading: the window comes by itself, and opens the paths.
-  if (window == nullptr) return;
-  const auto bring = [](QWidget* front) {
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->show();
-    front->raise();
-    front->activateWindow();
-  };
-  bring(window);
-  // A modal dialog over the window is raised too; otherwise it would stay hidden behind the
-  // window.
-  if (QWidget* dialog = QApplication::activeModalWidget()) bring(dialog);
+  if (window != nullptr && !leaving) BringToFront(window);
+  // A modal dialog is raised too; otherwise it would stay hidden behind the window. Without a
+  // window it may be the message that a catalogue could not be loaded.
+  if (dialog != nullptr) BringToFront(dialog);
   if (main_) OpenPaths();
 }
 
 void StartUp::OpenPaths() {
   if (!main_ || options_.paths.isEmpty()) return;
+  // Not in a window that closes for another catalogue. The paths stay in the list: Activate opens
+  // them in the next window, or SelectDatabase in this one if it refuses to close.
+  if (!switchTo_.isEmpty()) return;
   // Not behind the back of a dialog.
   if (QApplication::activeModalWidget() != nullptr) {
     QTimer::singleShot(kBetweenTries, this,
